The tests for the model dialog's configured sizes leave gaps where a wrong reader would pass. No case corrects the third side of the default size, and no case has just one end of the size limits outside 1 to 250. Too-large numbers are tried only in first position, and the smallest signed 32-bit number is not tried. Nor is it checked that an unreadable value under one key leaves the other key's reader working. Please cover these cases, so that a reader treating one number or key differently from its neighbours is caught. The program's behaviour stays as it is.

These tests describe how configuration texts become a default model size and a range for the size fields. The rules apply to each number separately: each side of the default size is judged on its own, and so is each end of the limits. The present cases mostly exercise the rules on groups of numbers, or on the same position every time, so a reader that is wrong for a single position can still satisfy them.

The default size shows this most clearly. Its three texts are "{0,300,12}", "{250,251,1}" and "{-1,65535,7}", and the third sides 12, 1 and 7 are all valid. A reader that corrected only the first two sides would pass. For "{12,250,0}" such a reader would return 12, 250 and 0, whereas the documented rule turns a side of 0 into 1 and gives 12, 250 and 1. I want that text in the list, together with 251 and minus one as the third side, and a text where all three sides are 0.

The limits have a similar blind spot. The texts that trigger a fallback are "{0,0}", "{300,400}", "{-1,-1}" and "{0,300}", and in all of them both ends are outside 1 to 250. The expected result is therefore always 1 and 250. A reader that discarded the whole pair as soon as one end was bad would give the same answers. With "{0,100}" the two behaviours separate: that reader would return 1 and 250, while the documented rule replaces only the minimum and gives 1 and 100. In the other direction, "{5,300}" must give 5 and 250.

I choose the one-sided cases so that they do not depend on when the pair is turned round. A text such as "{5,0}" mixes two rules: replacing the 0 first gives 5 and 250, but swapping first gives 1 and 5. The documentation suggests that the replacement comes first, but that combination is a separate question, and I do not want it mixed into cases about a single bad end. In all the new limit texts the first number is below the second, so the expected values hold with either order. "{0,1}" adds the smallest possible result, where both ends are 1.

One more limit text combines the one-sided fallback with the rule that only the low 16 bits count. In "{-65531,65836}", adding 65536 to the first number gives 5, and subtracting 65536 from the second gives 300. The 5 is valid and stays, while the 300 is too large and becomes 250. Among the present cases the only negative number is minus one, whose low 16 bits are out of range anyway. This text also shows that a negative number can produce a valid end.

The comment above the limit cases has to change as well. It says that when 0, 300 and 400 fall outside the bounds, the low end becomes 1 and the high end 250, which reads as if both ends were always replaced together. Beside a case like "{0,100}" that would be misleading. The new wording says what an out-of-range number becomes as the low end and as the high end, and that each end falls back alone.

The two parsing lists get the same treatment. For sizes, 65536 is refused only as the first number, so I add it as the second and the third. For ranges, 2147483648 is likewise tried only in first place, so I add it in second place. The range numbers are signed, yet only the upper bound is tested, so I also add -2147483648, which must be accepted, and -2147483649, which must be refused. The literal -2147483648 has a wider type than std::int32_t, but it is a constant that fits, so brace initialisation accepts it.

The last gap concerns the two keys. The existing test for unreadable values sets a bad text under both keys before it reads either of them. That proves that each message names the right key, but not that a bad text under one key leaves the other reader usable. I keep that test as it stands, because both keys being bad at once is worth checking too, and put a separate test next to it.

The new test first gives the limits the readable text "{5,50}" and tries several unreadable default sizes. For each one the size reader must throw the message with its own key, and the limits must still read as 5 and 50. Then the default size becomes "{4,5,6}" and the roles are reversed. The unreadable texts include a wrong count, a letter and a number too large for its type, so refusal by the parser is also tied to the error from the reader. ExpectApplicationError does not report which text was under test, so a SCOPED_TRACE in each loop adds it to any failure.

All the expected values follow from the documented rules or from behaviour that the tests already pin down, so nothing in the program has to change. I leave out checks on what the configuration stores after a corrected read, because the documentation of the readers does not promise anything about that. The new test uses only the registered fake configuration and the helpers already in use here, and needs no further include.

@@ -34,6 +34,8 @@
         // The unsigned configuration texts wrap a minus sign.
         {"{-1,8,8}", ModelSize{65535, 8, 8}},
         {"{65536,8,8}", std::nullopt},
+        {"{8,65536,8}", std::nullopt},
+        {"{8,8,65536}", std::nullopt},
         {"{8,8}", std::nullopt},
         {"{8,8,8,8}", std::nullopt},
         {"{8,x,8}", std::nullopt},
@@ -59,7 +61,11 @@
     const std::vector<RangeText> cases{
         {"{1,100}", SizeRangeText{1, 100}},
         {"{-5,2147483647}", SizeRangeText{-5, 2147483647}},
+        // The smallest signed 32-bit value is accepted; one less is refused.
+        {"{-2147483648,-1}", SizeRangeText{-2147483648, -1}},
+        {"{-2147483649,1}", std::nullopt},
         {"{2147483648,1}", std::nullopt},
+        {"{1,2147483648}", std::nullopt},
         {"{1}", std::nullopt},
         {"{1,2,3}", std::nullopt},
         {"{a,b}", std::nullopt},
@@ -95,6 +101,11 @@
         {"{0,300,12}", {1, 1, 12}},
         {"{250,251,1}", {250, 1, 1}},
         {"{-1,65535,7}", {1, 1, 7}},
+        // The third side has the same bounds, and a corrected side leaves the others alone.
+        {"{12,250,0}", {12, 250, 1}},
+        {"{1,2,251}", {1, 2, 1}},
+        {"{3,4,-1}", {3, 4, 1}},
+        {"{0,0,0}", {1, 1, 1}},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -106,13 +117,21 @@
 TEST_F(ModelSizeSettings, LimitsCountTheirLow16BitsStayWithin1To250AndTurnRound)
 {
     // (200, 20) is swapped to (20, 200). 65537 and 65636 keep their low 16 bits, 1 and 100, and so
-    // give (1, 100). 0, 300 and 400 fall outside 1 to 250, and in these cases the low end becomes
-    // 1 and the high end 250. A minus one reads as 65535 and falls back the same way.
+    // give (1, 100). 0, 300 and 400 fall outside 1 to 250: as the low end each becomes 1, as the
+    // high end 250. A minus one reads as 65535 and falls back the same way. Each end falls back
+    // alone, so the other one keeps its value.
     const std::vector<std::pair<std::string, Ui::ValueRange>> cases{
         {"{0,0}", {1, 250}},
         {"{200,20}", {20, 200}},
         {"{300,400}", {1, 250}},
         {"{5,250}", {5, 250}},
+        // One end outside, the other within.
+        {"{0,100}", {1, 100}},
+        {"{0,1}", {1, 1}},
+        {"{5,300}", {5, 250}},
+        {"{60,251}", {60, 250}},
+        // The low 16 bits are 5 and 300.
+        {"{-65531,65836}", {5, 250}},
         {"{65537,65636}", {1, 100}},
         {"{-1,-1}", {1, 250}},
         {"{0,300}", {1, 250}},
@@ -121,6 +140,33 @@
     {
         m_config->Set("Editor/ModelSizeLimits", text);
         EXPECT_EQ(Editor::ReadModelSizeLimits(), expected) << text;
+    }
+}
+
+// A wrong count, a letter or a number too large under one key fails the reader of that key, while
+// the other reader still gives its own value.
+TEST_F(ModelSizeSettings, AnUnreadableValueFailsOnlyItsOwnReader)
+{
+    m_config->Set("Editor/ModelSizeLimits", "{5,50}");
+    const std::vector<std::string> sizes{"{8,8}", "{8,8,8,8}", "{8,x,8}", "{8,8,65536}"};
+    for (const auto& text : sizes)
+    {
+        SCOPED_TRACE(text);
+        m_config->Set("Editor/NewModelDefaultSize", text);
+        ::Test::ExpectApplicationError([] { Editor::ReadNewModelDefaultSize(); },
+            "Failed to read configuration key: Editor/NewModelDefaultSize.");
+        EXPECT_EQ(Editor::ReadModelSizeLimits(), (Ui::ValueRange{5, 50}));
+    }
+
+    m_config->Set("Editor/NewModelDefaultSize", "{4,5,6}");
+    const std::vector<std::string> limits{"{1}", "{1,2,3}", "{a,b}", "{1,2147483648}"};
+    for (const auto& text : limits)
+    {
+        SCOPED_TRACE(text);
+        m_config->Set("Editor/ModelSizeLimits", text);
+        ::Test::ExpectApplicationError([] { Editor::ReadModelSizeLimits(); },
+            "Failed to read configuration key: Editor/ModelSizeLimits.");
+        EXPECT_EQ(Editor::ReadNewModelDefaultSize(), (ModelSize{4, 5, 6}));
     }
 }
 
